The Turn tab's Show Dice box decides whether each roll's dice appear in the log, but the tests exercise it unevenly. Counting from a known seed, an Axis initiative win and rolling with Enter are checked only with the box ticked, and the Axis and tab-strip Enter checks read just the last log line. Changing the box between rolls is not tested either. Please cover both states in these places, compare whole logs, and check that a change affects later lines only, that the newest line stays highlighted without dice, and that dice hidden from the log are still counted.

Show Dice is an option that changes what a player reads after a roll, so a fault in it would be noticed at once in play. With the box ticked, a reinforcement roll reads "> Reinforcement Roll: 2 (dr: 2)"; without the tick, the bracketed part is left off. The weather and reinforcement lines already have a check without dice, but several neighbouring tests take the ticked box for granted, and that is the gap I want to close.

The clearest case is `diceFromAKnownStateAreCountedOnTheStatsTab`. It seeds the generator with 0, clicks two roll buttons and compares both the log and the counts on the Stats tab. It says nothing about the unticked box, although the obvious question about such an option is whether hidden dice still count. A fault that skipped the counting when the dice are hidden would pass this test today.

`axisWinsWithTheHigherSum` has a different weakness. It scripts the dice 1, 1, 1, 2 and reads only the last log line. If the two lines before it had the sums swapped, as "> Allies (dr: 3)" and "> Axis (dr: 2)", the test would still pass, because the last line would still be "> Axis win Initiative!". With the whole log compared, the first line has to be "> Allies (dr: 2)" and the second "> Axis (dr: 3)", so that mistake fails.

For both tests I use a data table with the columns `showDice` and `lines`. Qt Test runs a row as its own test, with its own name in the output, so a failure says directly whether the shown or the hidden form is wrong. A loop inside one test body would carry the log and the counts from one state into the next, and the second half would then need different expected totals.

In the seeded test the Stats comparison stays outside the table on purpose. Seed 0 gives 1, 1, 6 and 2 for the four dice used, so both rows log a reinforcement roll of 2 and a weather roll of 62. The shown row adds "(dr: 2)" and "(dr: 62)", and the hidden row leaves them off. Both rows then meet the same expected counts, which states that the tick changes the wording and not the counting.

Setting the box needs some care, because a click toggles it. A test that wants a particular state would have to know the current one before it clicks. The test support already has `SetChecked`, which clicks a check box only when it is not in the wanted state. I pair it with a small accessor for the box, so the tests can ask for ticked or unticked by name. It still goes through a real click, which fits tests that drive the window like a user.

The mid-play case needs a test of its own, since no table row can express a change between two rolls. I script twelve dice and walk through three stretches: a weather roll with dice, two rolls without them, then a reinforcement roll and an initiative roll with dice again. The expected log grows along with the actual one, so each comparison also confirms that the earlier lines have kept the form in which they were written.

The values can be followed by hand. The dice 3 and 5 give "> Weather/Flight Roll: 35 (dr: 35)". With the box unticked, 4 and 4 give "> Reinforcement Roll: 8", and 2 and 6 give "> Weather/Flight Roll: 26". With the tick back, 1 and 3 give "> Reinforcement Roll: 4 (dr: 4)", and 6, 6, 1, 2 give the Allies 12 against 3 for the Axis, with both sums logged before the result.

Two wrong designs would fail that test. If the box were read once and remembered, the lines after the first change would have the wrong form. If the log were written anew on each change, the first weather line would lose its dice. I also compare the log directly after each click on the box, and the total directly after the first one, so a click on the box that logged or rolled anything by itself would be caught too.

The highlight deserves a check without dice because the log line is then shorter. Code that measured the full text and logged the short one would select the wrong range. So I roll twice with the box unticked and compare the selected text each time, including the paragraph separator that stands for the line break. The cursor position at the end of the document is checked as well. I use the weather and reinforcement rolls here because each writes exactly one line, which leaves no doubt about which line is the newest.

The Enter test for the tab strip and the check box currently ends by verifying that the box is ticked. That catches Enter unticking it, but it cannot catch Enter setting the tick, because the box is ticked already. I cross the two focus targets with both states, which makes four rows, and compare the box with the state that the row asked for. The box has to be set before the focus is placed, because the click on it moves the focus.

The same test can also compare the whole log at no extra cost. Its dice 6, 6, 1, 1 give the Allies 12 and the Axis 2, so the ticked rows expect three lines and the unticked rows only "> Allies win Initiative!". The total of 4 stays the same for all four rows, which again says that hidden dice count.

For Enter on the focused weather button, a second roll in the same test is enough. After the existing line for 23, I untick the box, put the focus back on the button and script 4 and 6. The log must then hold the first line with its dice and a second line reading "> Weather/Flight Roll: 46". If Enter also rolled initiative, the script would run out of dice, which stops the test program with a message.

I leave the Misc. tab's own Show Dice box out of this. Its rolls and log belong to another page, and whether the two boxes influence each other is a separate question that would have to be checked against that page first. None of this needs anything new from the window or from the test support, and the existing checks stay at least as strict: where a last-line check goes away, the whole-log comparison contains that same line.

@@ -36,6 +36,9 @@
     QTabWidget* tabs() { return Find<QTabWidget>(w.get(), "Charts"); }
     QPlainTextEdit* turnLog() { return Find<QPlainTextEdit>(w.get(), "tTurnResult"); }
     QPlainTextEdit* miscLog() { return Find<QPlainTextEdit>(w.get(), "tMiscResult"); }
+    // The tick that adds the dice to the Turn tab's lines. Set it with SetChecked, which clicks
+    // only when the box is not in the wanted state already.
+    QCheckBox* turnShowDice() { return Find<QCheckBox>(w.get(), "cbTurnShowDice"); }
     // With dice counted this gives seven lines, the faces 1 to 6 in order and then the total, so
     // index 2 is face 3. Before the first roll it gives the total line alone.
     QStringList stats() { return Lines(Find<QPlainTextEdit>(w.get(), "memoDiceStats")->toPlainText()); }
@@ -106,15 +109,30 @@
         QVERIFY2(offCentre.manhattanLength() <= 4, "the window opens centred on its screen"); // QRect rounding
     }
 
+    // clang-format off
+    void diceFromAKnownStateAreCountedOnTheStatsTab_data()
+    {
+        // Only the log lines differ between the rows: dice hidden from the log count all the same,
+        // so the expected counts are not a column.
+        QTest::addColumn<bool>("showDice");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("shown") << true
+                               << QStringList{"> Reinforcement Roll: 2 (dr: 2)", "> Weather/Flight Roll: 62 (dr: 62)"};
+        QTest::newRow("hidden") << false
+                                << QStringList{"> Reinforcement Roll: 2", "> Weather/Flight Roll: 62"};
+    }
+    // clang-format on
     void diceFromAKnownStateAreCountedOnTheStatsTab()
     {
+        QFETCH(bool, showDice);
+        QFETCH(QStringList, lines);
+        SetChecked(turnShowDice(), showDice);
         w->SeedDice(0); // dice 1, 1, 6, 2, 2
         // Takes the first two dice and adds them: 1 + 1 = 2. The weather roll then takes 6 and 2
         // and reads them as digits, 62, so swapping the clicks would change both lines.
         Click(w.get(), "bReinforcements");
         Click(w.get(), "bRoll11to66");
-        QCOMPARE(Lines(turnLog()->toPlainText()),
-                 (QStringList{"> Reinforcement Roll: 2 (dr: 2)", "> Weather/Flight Roll: 62 (dr: 62)"}));
+        QCOMPARE(Lines(turnLog()->toPlainText()), lines);
         // Four dice were used, 1, 1, 6 and 2: face 1 has two of four, 50.0%, and faces 2 and 6
         // have one each, 25.0%. Faces not rolled are still listed.
         QCOMPARE(stats(), (QStringList{"1 : 2 : 50.0%", "2 : 1 : 25.0%", "3 : 0 : 0.0%", "4 : 0 : 0.0%", "5 : 0 : 0.0%",
@@ -187,12 +205,27 @@
         QCOMPARE(totalLine(), QString("Total Rolls : 8"));
     }
 
+    // clang-format off
+    void axisWinsWithTheHigherSum_data()
+    {
+        QTest::addColumn<bool>("showDice");
+        QTest::addColumn<QStringList>("lines");
+        // The Allies' sum comes first also when the Axis win.
+        QTest::newRow("shown") << true
+                               << QStringList{"> Allies (dr: 2)", "> Axis (dr: 3)", "> Axis win Initiative!"};
+        QTest::newRow("hidden") << false << QStringList{"> Axis win Initiative!"};
+    }
+    // clang-format on
     void axisWinsWithTheHigherSum()
     {
+        QFETCH(bool, showDice);
+        QFETCH(QStringList, lines);
+        SetChecked(turnShowDice(), showDice);
         // Allies 1 + 1 = 2, Axis 1 + 2 = 3: the smallest possible lead is enough.
         ScriptDice(w.get(), {1, 1, 1, 2});
         Click(w.get(), "bInitiative");
-        QCOMPARE(Lines(turnLog()->toPlainText()).last(), QString("> Axis win Initiative!"));
+        QCOMPARE(Lines(turnLog()->toPlainText()), lines);
+        QCOMPARE(totalLine(), QString("Total Rolls : 4"));
     }
 
     void weatherAndReinforcementLinesWithoutDice()
@@ -205,6 +238,37 @@
         Click(w.get(), "bReinforcements");
         QCOMPARE(Lines(turnLog()->toPlainText()),
                  (QStringList{"> Weather/Flight Roll: 35", "> Reinforcement Roll: 8"}));
+    }
+
+    // The box counts at the moment of each roll: a change shows in the lines that follow, and the
+    // lines already in the log stay as they were written.
+    void showDiceChangedInMidPlayAppliesToLaterLinesOnly()
+    {
+        // Two dice each for weather, reinforcement, weather and reinforcement, then four for the
+        // initiative, 12 against 3.
+        ScriptDice(w.get(), {3, 5, 4, 4, 2, 6, 1, 3, 6, 6, 1, 2});
+        Click(w.get(), "bRoll11to66");
+        QStringList expected{"> Weather/Flight Roll: 35 (dr: 35)"};
+        QCOMPARE(Lines(turnLog()->toPlainText()), expected);
+
+        // The click on the box neither rolls nor touches the log.
+        SetChecked(turnShowDice(), false);
+        QCOMPARE(Lines(turnLog()->toPlainText()), expected);
+        QCOMPARE(totalLine(), QString("Total Rolls : 2"));
+        Click(w.get(), "bReinforcements");
+        Click(w.get(), "bRoll11to66");
+        expected << "> Reinforcement Roll: 8" << "> Weather/Flight Roll: 26";
+        QCOMPARE(Lines(turnLog()->toPlainText()), expected);
+
+        // Ticking the box again does not bring the dice back into the two lines written without.
+        SetChecked(turnShowDice(), true);
+        QCOMPARE(Lines(turnLog()->toPlainText()), expected);
+        Click(w.get(), "bReinforcements");
+        Click(w.get(), "bInitiative");
+        expected << "> Reinforcement Roll: 4 (dr: 4)" << "> Allies (dr: 12)" << "> Axis (dr: 3)"
+                 << "> Allies win Initiative!";
+        QCOMPARE(Lines(turnLog()->toPlainText()), expected);
+        QCOMPARE(totalLine(), QString("Total Rolls : 12"));
     }
 
     void newestLineIsHighlightedAndClearTouchesOneLog()
@@ -235,6 +299,20 @@
         QCOMPARE(turnLog()->toPlainText(), QString("> Reinforcement Roll: 4 (dr: 4)\n"));
         QCOMPARE(turnLog()->textCursor().selectedText(),
                  QString("> Reinforcement Roll: 4 (dr: 4)") + QChar(QChar::ParagraphSeparator));
+    }
+
+    // Without the dice the lines are shorter, and the highlight has to fit the text as logged.
+    void newestLineIsHighlightedWithoutDiceToo()
+    {
+        SetChecked(turnShowDice(), false);
+        ScriptDice(w.get(), {3, 5, 4, 4});
+        Click(w.get(), "bRoll11to66");
+        QCOMPARE(turnLog()->textCursor().selectedText(),
+                 QString("> Weather/Flight Roll: 35") + QChar(QChar::ParagraphSeparator));
+        Click(w.get(), "bReinforcements");
+        QCOMPARE(turnLog()->textCursor().selectedText(),
+                 QString("> Reinforcement Roll: 8") + QChar(QChar::ParagraphSeparator));
+        QCOMPARE(turnLog()->textCursor().position(), turnLog()->document()->characterCount() - 1);
     }
 
     void logFollowsTheNewestLine()
@@ -269,13 +347,19 @@
     void enterRollsInitiativeFromTheTabStripAndCheckBox_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("tab strip") << QString();
-        QTest::newRow("Show Dice") << QString("cbTurnShowDice");
+        QTest::addColumn<bool>("showDice");
+        QTest::newRow("tab strip, dice shown") << QString() << true;
+        QTest::newRow("tab strip, dice hidden") << QString() << false;
+        QTest::newRow("Show Dice, ticked") << QString("cbTurnShowDice") << true;
+        QTest::newRow("Show Dice, unticked") << QString("cbTurnShowDice") << false;
     }
     // clang-format on
     void enterRollsInitiativeFromTheTabStripAndCheckBox()
     {
         QFETCH(QString, focus);
+        QFETCH(bool, showDice);
+        // Before the focus is placed, as a click on the box takes the focus.
+        SetChecked(turnShowDice(), showDice);
         QWidget* target = focus.isEmpty() ? static_cast<QWidget*>(tabs()->tabBar())
                                           : Find<QWidget>(w.get(), qPrintable(focus));
         target->setFocus(Qt::TabFocusReason);
@@ -283,9 +367,12 @@
         // rolled exactly once.
         ScriptDice(w.get(), {6, 6, 1, 1});
         QTest::keyClick(target, Qt::Key_Return);
-        QCOMPARE(Lines(turnLog()->toPlainText()).last(), QString("> Allies win Initiative!"));
+        const QStringList lines =
+            showDice ? QStringList{"> Allies (dr: 12)", "> Axis (dr: 2)", "> Allies win Initiative!"}
+                     : QStringList{"> Allies win Initiative!"};
+        QCOMPARE(Lines(turnLog()->toPlainText()), lines);
         QCOMPARE(totalLine(), QString("Total Rolls : 4"));
-        QVERIFY(Find<QCheckBox>(w.get(), "cbTurnShowDice")->isChecked()); // Enter did not toggle it
+        QCOMPARE(turnShowDice()->isChecked(), showDice); // Enter did not toggle it
     }
 
     void enterOnAFocusedButtonClicksThatButton()
@@ -297,6 +384,14 @@
         // shows that the focused button took it and Initiative did not roll as well.
         QTest::keyClick(weather, Qt::Key_Enter);
         QCOMPARE(Lines(turnLog()->toPlainText()), QStringList{"> Weather/Flight Roll: 23 (dr: 23)"});
+
+        // The key obeys the box as a click does. Unticking it took the focus from the button.
+        SetChecked(turnShowDice(), false);
+        weather->setFocus(Qt::TabFocusReason);
+        ScriptDice(w.get(), {4, 6});
+        QTest::keyClick(weather, Qt::Key_Enter);
+        QCOMPARE(Lines(turnLog()->toPlainText()),
+                 (QStringList{"> Weather/Flight Roll: 23 (dr: 23)", "> Weather/Flight Roll: 46"}));
     }
 
     void enterDoesNothingInTheLogOrOnTabsWithoutDefaultButton()
